JMTrimBodyToCurve assumes that each curve edge ends up as one edge of the sheet. When an operand has several faces, one curve edge can cross more than one of them, or run along several existing edges of the sheet. Today such an edge is refused, only partly imprinted, or dropped from the loop, although the curve encloses a perfectly good area. Trimming should accept both situations, use all the resulting sheet edges as the counterpart of the curve edge, and carry the curve edge's attributes onto each of them. JMImprintEdgeOnBody must keep its present contract of one new edge.

JMTrimBodyToCurve walks the curve edges and asks JMImprintEdgeOnBody for a single tag in made, which then goes into loop. The one-to-one assumption is built into the oneEdge lambda: if the imprint gives any number of new edges other than one, the answer is kOwnFailure, and the trim turns that into E_FAIL. That rule suits a sheet with one face. It does not suit an operand with several faces, where an edge of the curve has no reason to stop at the sheet's internal edges.

There are three ways to lose an edge. The first is the outright refusal: the normal imprint works on the whole body, so a curve edge that passes over two faces comes back from it as two new edges. Both are correct and both are already on the body, yet oneEdge counts two and reports a failure.

The second way is quieter. The face loop returns at the first face for which FaceImprintCurve gives GM_ERR_OK. If two neighbouring faces lie on the same plane, the curve is on the surface of both, and the first face probably takes only the stretch inside its own boundary. One edge is made, oneEdge is satisfied, and the stretch on the second face is never imprinted.

The third way concerns edges that get kEdgeOnExistingEdges. They are put in aside and later compared with every body edge through AreEdgesCoincident. If the curve edge runs along two body edges with a vertex between them, neither of the two is as long as the curve edge, so neither is likely to count as coincident. The inner loop then adds nothing and no error is raised, so the loop goes into the chain search with a gap.

A concrete sheet shows all of this. I take two coplanar unit squares side by side, covering x from 0 to 2 and y from 0 to 1, and a rectangular curve with corners (0,0), (2,0), (2,0.5) and (0,0.5). Its upper edge crosses the shared edge at x = 1, and its lower edge runs along two boundary edges that meet at (1,0).

Under the present lines the upper edge either gives one new edge for half its length or, if the normal imprint handles it, two edges and therefore E_FAIL. In the first case the lower edge is set aside and compared with two edges of length 1, while its own length is 2. Nothing matches, so loop lacks the whole lower side and half of the upper one.

With the new lines the upper edge yields two pieces, one from each square, and both go into loop. The lower edge finds the two boundary edges as its parts. The left and right sides still contribute one edge each, because the imprint of the upper edge splits those boundary edges at y = 0.5. The loop then holds six edges for a curve of four, and it closes.

JMImprintEdgeOnBody is declared in the header and has a single int for its answer, so I do not want to change its signature or its meaning. I move the search into a local helper, imprintEdge, which fills a vector, and leave the public function as a thin layer that asks for the first successful face and still answers kOwnFailure unless exactly one edge was made. An existing test expects GM_ERR_OK from it for an edge called above, and that path keeps the same order of attempts.

The helper takes a flag, allFaces, because the two users need different stopping rules. Letting the public function continue over all faces as well would be simpler, but an edge for which it gives one tag today could then give two and become a failure. Only the trim passes true. When it does, the same curve is offered to the remaining faces, each time as a fresh copy, since a successful imprint consumes the copy it was given.

Once a face has taken the curve, I treat a refusal by a later face as the absence of a further piece, whatever its status is. Today the search would already have returned at that point, so a later status must not turn a working trim into a failure. I also skip the normal imprint from then on, because it would project the whole edge again over pieces that already exist. Before any face has taken the curve, an unexpected status still ends the search, exactly as it does now.

For the edges in aside I keep AreEdgesCoincident as the first test, so whatever matches today gives the same answer. Only if it finds nothing do I look for body edges that are parts of the curve edge. pf::EdgeFindDeviation fits this well: it gives the distances of samples of one edge from another, and I measure from the body edge to the curve edge. The direction matters, since a short part lies wholly on the long edge but not the other way round.

Testing only the ends and the middle would be cheaper to reason about, but an S-shaped body edge can meet a straight curve edge at just those three points. Nine samples make such a coincidence very unlikely. In the example, the boundary edge from (1,0) to (2,0) has deviations of about 0 from the lower curve edge, while the shared edge at x = 1 starts on it and then leaves it by up to 0.5, so it is rejected against the tolerance of 1e-6.

The attributes need the same treatment. Each piece of an imprinted edge receives a copy from the curve edge, and a failed copy is still E_FAIL. The parts found along existing edges are copied without checking the result, as the coincident ones are now. Callers can notice one thing: on success the list may hold more edges than the curve had. That follows from the sheet's own topology, so I accept it.

A test should build the two-square sheet, trim it to the four-edge rectangle and expect S_OK with six edges in the returned list and in the edge count. A second case should place a collinear boundary edge just beyond the end of a set-aside curve edge and check that it is not taken as a part, because that depends on the deviation being measured against the bounded edge. A third should call JMImprintEdgeOnBody with an edge above two non-coplanar faces whose normal imprint gives two edges, and expect kOwnFailure with *newEdge still 0.

@@ -109,20 +109,14 @@
     return GM_ERR_OK;
 }
 
-}  // namespace
-
-// Tries the faces one by one and stops at the first that takes the curve. *newEdge stays 0 unless
-// the result is GM_ERR_OK.
-int JMImprintEdgeOnBody(int* body, int edge, int* newEdge) {
-    *newEdge = 0;
+// Imprints the edge on the body; pieces receives the new edges. The faces are tried one by one. The
+// search stops at the first that takes the curve or, with allFaces, offers the curve to the others
+// too, since each face takes only the stretch inside its own boundary.
+int imprintEdge(int body, int edge, bool allFaces, std::vector<int>* pieces) {
+    pieces->clear();
     std::vector<int> faces;
-    if (int err = pf::BodyAskFaces(*body, faces)) return err;
-    // One new edge is the imprint sought; any other number is a failure.
-    auto oneEdge = [newEdge](const std::vector<int>& made) -> int {
-        if (made.size() != 1) return kOwnFailure;
-        *newEdge = made[0];
-        return GM_ERR_OK;
-    };
+    if (int err = pf::BodyAskFaces(body, faces)) return err;
+    bool taken = false;
     bool onEdges = false;
     for (int face : faces) {
         int copy = 0;
@@ -130,8 +124,16 @@
         if (int e = edgeCurveCopy(edge, &copy, &interval)) return e;
         std::vector<int> made;
         const int st = pf::FaceImprintCurve(face, copy, interval, made);
-        if (st == GM_ERR_OK) return oneEdge(made);
+        if (st == GM_ERR_OK) {
+            // The kernel has consumed the copy; the next face gets a new one.
+            pieces->insert(pieces->end(), made.begin(), made.end());
+            if (!allFaces) return GM_ERR_OK;
+            taken = true;
+            continue;
+        }
         pf::Delete(copy);
+        // After a face has taken the curve, a refusal only means that this face adds no piece.
+        if (taken) continue;
         // These two statuses only say that this face gives no new edge, so the search may go on;
         // another status ends it.
         if (st != GM_ERR_curve_not_on_surf && st != GM_ERR_imprint_missed) return st;
@@ -141,15 +143,45 @@
         unsigned char exact = 0;
         if (JMMakeEdgeBCurve(edge, false, &bcurve, &exact, false) == GM_ERR_OK) {
             std::vector<int> normal;
-            const int err = pf::BodyImprintCurvesNormal(*body, {bcurve}, kNormalImprintTolerance, normal);
+            const int err = pf::BodyImprintCurvesNormal(body, {bcurve}, kNormalImprintTolerance, normal);
             pf::Delete(bcurve);
-            if (err == GM_ERR_OK && !normal.empty()) return oneEdge(normal);
+            // This imprint covers the whole body, so no other face has to be tried.
+            if (err == GM_ERR_OK && !normal.empty()) {
+                *pieces = normal;
+                return GM_ERR_OK;
+            }
         }
         // Remembered across faces, so that the caller can tell an edge lying on existing edges
         // from one that is off the body.
         if (st == GM_ERR_imprint_missed) onEdges = true;
     }
+    if (taken) return GM_ERR_OK;
     return onEdges ? kEdgeOnExistingEdges : GM_ERR_curve_not_on_surf;
+}
+
+// A body edge is a part of a curve edge when all its samples keep within the tolerance of it.
+constexpr double kPartOfEdgeTolerance = 1e-6;
+constexpr int kPartOfEdgeSamples = 9;
+
+// Measured from the body edge, because a part lies wholly on the longer edge but not the reverse.
+bool isPartOfEdge(int bodyEdge, int curveEdge) {
+    std::vector<double> deviations;
+    if (pf::EdgeFindDeviation(bodyEdge, curveEdge, kPartOfEdgeSamples, deviations) != GM_ERR_OK) return false;
+    return !deviations.empty() && std::all_of(deviations.begin(), deviations.end(),
+                                              [](double d) { return d <= kPartOfEdgeTolerance; });
+}
+
+}  // namespace
+
+// Stops at the first face that takes the curve. One new edge is the imprint sought; any other
+// number is a failure. *newEdge stays 0 unless the result is GM_ERR_OK.
+int JMImprintEdgeOnBody(int* body, int edge, int* newEdge) {
+    *newEdge = 0;
+    std::vector<int> pieces;
+    if (int err = imprintEdge(*body, edge, false, &pieces)) return err;
+    if (pieces.size() != 1) return kOwnFailure;
+    *newEdge = pieces[0];
+    return GM_ERR_OK;
 }
 
 // Imprints the curve on the body, finds the faces inside it and replaces the body by a sheet of
@@ -163,18 +195,21 @@
     for (int i = 0; i < curveEdges->Count(); ++i) {
         const int e = (*curveEdges)[i];
         if (!e) continue;
-        int made = 0;
-        const int st = JMImprintEdgeOnBody(body, e, &made);
+        std::vector<int> pieces;
+        const int st = imprintEdge(*body, e, true, &pieces);
         // No new edge was made for this one; its counterpart is looked up among the body's edges
         // after the imprints.
         if (st == kEdgeOnExistingEdges) {
             aside.Add(e);
             continue;
         }
-        if (st) return E_FAIL;
-        // The new edge takes over the attributes of the curve edge it came from.
-        if (FAILED(JMMonikerTableCopyAttributes(e, made))) return E_FAIL;
-        loop.Add(made);
+        if (st || pieces.empty()) return E_FAIL;
+        // An edge that crosses several faces gives one piece on each. Every piece takes over the
+        // attributes of the curve edge it came from.
+        for (int piece : pieces) {
+            if (FAILED(JMMonikerTableCopyAttributes(e, piece))) return E_FAIL;
+            loop.Add(piece);
+        }
     }
     pf::DebugCheckBody(*body, "LoftICBodyWithImprintedEdges");
     if (pf::BodySimplifyGeom(*body) != GM_ERR_OK) return E_FAIL;
@@ -183,14 +218,21 @@
     // it now is.
     std::vector<int> bodyEdges;
     pf::BodyAskEdges(*body, bodyEdges);
-    for (int i = 0; i < aside.Count(); ++i)
+    for (int i = 0; i < aside.Count(); ++i) {
+        std::vector<int> along;
         for (int be : bodyEdges) {
             int agree = 0;
-            if (AreEdgesCoincident(aside[i], be, &agree) == 1) {
-                JMMonikerTableCopyAttributes(aside[i], be);
-                loop.Add(be);
-            }
-        }
+            if (AreEdgesCoincident(aside[i], be, &agree) == 1) along.push_back(be);
+        }
+        // Without a coincident edge, the curve edge may run along several shorter ones.
+        if (along.empty())
+            for (int be : bodyEdges)
+                if (isPartOfEdge(be, aside[i])) along.push_back(be);
+        for (int be : along) {
+            JMMonikerTableCopyAttributes(aside[i], be);
+            loop.Add(be);
+        }
+    }
     TAG_LIST chain;
     // The loop was filled in imprint order with the set-aside edges last, while the fin search
     // compares neighbours in the list, so a chain is drawn from it first.
